Modules in a job's output chain are found and removed by name, and a converter's name is also what its children give as their source. Yet the job accepts any name when a module is added, even one already taken, the root's "ScannedImageFormat" or an empty one.

A new converter or output module should get a name of its own in the chain. A taken name gets "_2", "_3" and so on, and an empty one becomes the component's identifier. AddConversionModule should hand the final name back through its name argument; for output modules it can be read from output_modules. A failed add leaves the argument alone.

Today both Add functions pass the requested name straight to Append, which sets it as the instance's "name" parameter and stores it in the job. Nothing on that path asks whether the name is in use. The rest of the code treats the name as the module's identity: Find yields a single match for a name, and Remove erases every module that carries it. Two modules of one name can therefore be created but not told apart afterwards.

For converters the effect goes further, because a module points to its converter by name. Append stores the parent's name and sets the "source" parameter to it. Suppose the chain holds a converter "PDF" and a caller adds VarnTest.ConvText.1 below it, also under the name "PDF". The present code stores a second module with name "PDF" and parent "PDF", so the new converter names itself as its source as much as it names the first one. A later ConversionModuleRemove("PDF") then takes both away and returns 1.

Two special names cause a related problem. "ScannedImageFormat" is what Append writes as the source when the parent is empty, so a converter with that name cannot be distinguished from the root. An empty name is no better: the comment in Append says that an empty parent is read as the root converter, so nothing can be linked below a converter without a name.

The number suffix "_2", "_3" is the convention the job already documents for triggers in CheckTriggerName, so I follow it here. Refusing a taken name with 0 and a reason in module_error_ would also keep names apart, but it would turn an add that succeeds today into a failure over something the job can settle itself. The non-const name parameter of AddConversionModule also suits handing back a changed name. With the new code the example above stores "PDF_2" with parent "PDF" and source "PDF", and name holds "PDF_2" when the call returns. Asking for "PDF" once more gives "PDF_3".

The check has to look at converters and output modules together. The job configuration page calls ConversionModuleRemove and OutputModuleRemove with the same name, so a converter and an output module both called "FTP" would disappear together if only one list were searched. With FreeName looking in both, an output module "FTP" added after a converter "FTP" becomes "FTP_2". The comparison goes through Find and is exact, so "pdf" and "PDF" remain two different names, just as they are for Remove.

An empty name falls back to progid, since that is the one text about the component that the caller always supplies. Adding VarnTest.ConvPdf.1 with an empty name stores an empty name today and stores "VarnTest.ConvPdf.1" with the new code. The fallback goes through the same loop, so a second unnamed one becomes "VarnTest.ConvPdf.1_2". A name that is free and not empty comes out of FreeName exactly as it went in, so ordinary adds store what they store now.

The name must be settled before Append runs, because Append sets the "name" parameter and then takes the configuration text from the instance. If the name were changed afterwards, the stored text and the stored module name would disagree. AddConversionModule assigns the caller's variable only after Append has succeeded, so a component that cannot be created leaves that variable as it was. AddOutputModule cannot hand a name back, so a caller that needs it reads the last entry of output_modules. Whether the configuration page selects the new output module by the text the user typed still has to be checked.

Remove keeps erasing every match. Jobs stored earlier may already contain repeated names, and I do not want to rename modules in saved configurations, because their children refer to them by the old text. I only extend its comment to say why the plural case still matters. The root's name also becomes a constant, since it is now needed both for the source parameter and for the check.

A test should add two converters under one name and expect the second call to return 1 with "_2" in the name argument, then remove the first and see the second survive. It should also cover a converter and an output module that ask for the same name, a request for "ScannedImageFormat", an empty name, and an identifier that cannot be created, where the argument has to stay unchanged. It is worth checking that the "name" parameter in the stored configuration matches the stored module name.

@@ -6,10 +6,15 @@
 #include "output/OutputComponentFactory.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 using Module = C_Varnex_Job::Module;
+
+// The converter at the root of every chain: the batch's own pages. It is in neither list, and no
+// new module gets its name.
+constexpr const char* kRootConverter = "ScannedImageFormat";
 
 // Gives the first match, or null. The pointer goes into the vector, so it holds only until the
 // vector is changed.
@@ -18,8 +23,26 @@
   return found == modules.end() ? nullptr : &*found;
 }
 
+// The name a new module gets: the wanted one, or its identifier when none is wanted, with "_2",
+// "_3" … appended while another module has it. An empty name would not do, because an empty
+// parent means the root converter, so nothing could be linked below such a converter.
+// Converters and output modules share the names, since callers remove a module from both lists
+// by its name alone.
+std::string FreeName(const C_Varnex_Job& job, const std::string& wanted, const std::string& progid) {
+  const auto taken = [&job](const std::string& name) {
+    return name == kRootConverter || Find(job.converters, name) || Find(job.output_modules, name);
+  };
+  const std::string base = wanted.empty() ? progid : wanted;
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) {
+    name = base + "_" + std::to_string(number);
+  }
+  return name;
+}
+
 // Erases every module of that name, not just the first, and still returns 1; 0 means that none
-// matched.
+// matched. New modules get names of their own, but a job stored earlier may hold a name more
+// than once.
 int Remove(std::vector<Module>& modules, const std::string& name) {
   return std::erase_if(modules, [&](const Module& m) { return m.name == name; }) > 0 ? 1 : 0;
 }
@@ -37,7 +60,7 @@
   last_error.clear();
   // The new instance knows its name and its source from the start.
   made->SetParameter("name", name);
-  made->SetParameter("source", parent.empty() ? "ScannedImageFormat" : parent);
+  made->SetParameter("source", parent.empty() ? kRootConverter : parent);
   // Only the configuration text is kept, not the instance, so both parameters must be set before
   // GetConfiguration is called. An empty parent is stored empty, and the export reads it as the
   // root converter.
@@ -52,14 +75,22 @@
   std::string error;
   // A new component has no configuration to take a kind from, so its identifier serves as both.
   auto made = OutputComponentFactory::CreateModule(client_, progid, progid, error);
-  return Append(output_modules, parent, progid, name, made, error, module_error_);
+  // The caller's name cannot be changed here; the one the module got is in the last entry of
+  // output_modules.
+  const std::string free_name = FreeName(*this, name, progid);
+  return Append(output_modules, parent, progid, free_name, made, error, module_error_);
 }
 
 int C_Varnex_Job::AddConversionModule(const std::string& parent, const std::string& progid, std::string& name,
                                       void* /*window*/) {
   std::string error;
   auto made = OutputComponentFactory::CreateConverter(client_, progid, progid, error);
-  return Append(converters, parent, progid, name, made, error, module_error_);
+  const std::string free_name = FreeName(*this, name, progid);
+  if (!Append(converters, parent, progid, free_name, made, error, module_error_)) return 0;
+  // The caller needs the final name to link further modules below this converter. It is handed
+  // back only now, so that a failed call leaves the caller's text alone.
+  name = free_name;
+  return 1;
 }
 
 int C_Varnex_Job::OutputModuleRemove(const std::string& name) { return Remove(output_modules, name); }
